The tests for failing exports are weak exactly where they matter. When an unexpected number of messages appears, the failure gives only the count, and a reworded project fixture ends in an exception that does not say which text was missing. The tests also don't notice stray files left by a failed export, don't check that an export works again once the disk has room, and don't cover a read-only net list at all. Please make these failures explain themselves and cover those cases, including the wording shown when the export dialog finds its libraries missing.

The weak point is `expectOneMessage`, which most of the error cases rely on. It asserts that `ui.messages().size()` is 1, and when that fails, gtest prints the two numbers and nothing else. Suppose an export shows "Export error:" and then a second, unexpected notice. The present output says that 2 is not 1, and whoever reads it has to start a debugger to learn what the user was told. These tests are about messages, so the messages themselves belong in the failure.

I therefore add a small `saidMessages` helper to the fixture and stream its result into that assertion. It walks `ui.messages()` and puts each title and prompt on its own line. In the example above, the output still reports 2 against 1, but both titles and prompts follow. When there are no messages, only the heading appears, which is also informative. The passing path costs nothing, because gtest evaluates the streamed part only on failure.

There is a second problem with the same assertion. A fatal gtest failure inside a helper returns from the helper only, not from the test that called it. The missing-library case calls `expectOneMessage` and then reads `ui.messages()[0].prompt` directly. If no message was shown, the helper fails, the test goes on, and indexing an empty deque is undefined behaviour. A crash there would hide the useful failure. Wrapping that one call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. The calls in the write-failure test do not need the wrapper, since nothing after them indexes the messages.

The component case edits the project text with `text.replace(text.find("R1=0{"), 5, "R1={")`. It works as long as the fixture contains exactly that text. If somebody changes the fixture to `R1=3{`, `find` returns `npos` and `replace` throws `std::out_of_range`, with a library text that names neither the fixture nor the entry. I replace this with a `replaceFirst` helper that asserts the position and prints the text it looked for, so the same situation reports that the fixture has no `"R1=0{"`. It also takes the length from `from.size()`, so the literal 5 no longer has to agree with the string by hand. For today's fixture the result is identical: the first occurrence is replaced by the same new text.

The next gap is what a failed export leaves on disk. The disk-full case checks that `g.net` still holds "previous net list\r\n", but a temporary file abandoned next to it would go unnoticed. I know that `writeFileAtomically` puts its new bytes into a temporary file in the same folder and promises to remove it on failure, so a test can hold the export to that promise. A `filesInDir` helper returns the sorted names in the temporary folder, and the sorting needs `<algorithm>`. I compare the complete list because I do not want the test to know how temporary files are named.

With that helper the expected values are easy to state. After an export into a folder that does not exist, the list is empty. After the schematic failure it is `f.net` and `f.sch`, the latter being the folder that the test itself creates. After the simulated full disk it is those two and `g.net`. If a temporary file stayed behind, the present checks would pass and the new comparison would print its name. The missing-library export gets the same check and expects just `c.net`.

The loop over both net-list formats runs the same checks twice, and a failure inside it does not say which format was being exported. A `SCOPED_TRACE` with the format's number settles that. I prefer it to splitting the loop into two tests, because the expectations really are the same for both formats.

In the schematic failure I also pin down that two file dialogs were shown and that the busy depth is back to 0. The loop already checks the pointer for a failing net list, and the later failure leaves the export by a different way out. The message naming `f.sch` already implies that the second dialog was answered, so the count of 2 is consistent with what the test expects today.

A user whose disk is full frees some space and tries again, and nothing checks that this works. Once the `ScopedAtomicWriteFailure` scope has ended, I run the export again in the same session, with `g.net` and `g.sch`. It has to complete, both files have to equal their fixtures, and the only message has to be the completion notice. This shows that the failure leaves nothing behind in the dialog state, the remembered files or the busy pointer that spoils the next export.

The read-only net list deserves a test of its own. The atomic writer refuses a file without any write permission bit, even for an administrator, so the case behaves the same when the tests run as root. I take away all three write bits with `fs::permissions`, expect `Failed`, and check that the old bytes and the folder are untouched. The message has to name the path and contain "file is read-only". The reason in the writer's contract is "the file is read-only", and `WriteFailurePrompt` takes a reason next to the path. The prompt probably capitalises the first letter of the reason, so I leave out the leading word. I keep this to the net list, because it is the file whose write the disk-full case already shows to go through the atomic writer.

Finally, the dialog model test checks the titles of the two missing-library messages but not their prompts, so a prompt naming the wrong library would pass. I compare each prompt with what `FootprintLibraryMissingMessage` and `SchematicLibraryMissingMessage` give for the same program folder. Copying the sentences into the test would be the alternative, but the schematic text is already spelled out in the missing-library export case, and a second copy would only have to be kept in step.

None of this touches the program, and no existing expectation is removed or relaxed. The risk lies in asserting too much, so I stay with outcomes that the declared contracts state or the present checks already imply. The one inference is that the export passes the writer's reason through to the prompt. That is worth pinning down, because a user who is told only that a file could not be written has no idea what to do about it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/CliRun.h"
@@ -39,8 +40,31 @@
         }
         return RunExport(model, libDir, ui, dialog, previous, format, "/boards/two-parts.kvp");
     }
+    // The messages of the last run, for a failure that would otherwise give only their number.
+    std::string saidMessages() const {
+        std::string text = "messages shown:";
+        for (const MessageRequest& request : ui.messages()) {
+            text += "\n  [" + request.title + "] " + request.prompt;
+        }
+        return text;
+    }
+    // The names in the temporary folder, sorted: a failed export leaves no file of its own there.
+    Names filesInDir() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Replaces the first `from` of a project's text; a fixture without it fails the test, naming it.
+    static void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "the fixture has no \"" << from << "\"";
+        text.replace(at, from.size(), to);
+    }
     void expectOneMessage(const std::string& title, MsgIcon icon, const std::string& part) {
-        ASSERT_EQ(ui.messages().size(), 1u);
+        ASSERT_EQ(ui.messages().size(), 1u) << saidMessages();
         EXPECT_EQ(ui.messages()[0].title, title);
         EXPECT_EQ(ui.messages()[0].icon, icon);
         EXPECT_NE(ui.messages()[0].prompt.find(part), std::string::npos) << ui.messages()[0].prompt;
@@ -100,14 +124,16 @@
     EXPECT_EQ(run({"c.net", "c.sch"}, dir.path().string()), ExportOutcome::NetListOnly);
     EXPECT_TRUE(fs::exists(dir.file("c.net")));
     EXPECT_EQ(ui.fileDialogs().size(), 1u);
-    expectOneMessage("Sch library not found:", MsgIcon::Information, "");
+    EXPECT_EQ(filesInDir(), Names{"c.net"});
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage("Sch library not found:", MsgIcon::Information, ""));
     EXPECT_EQ(ui.messages()[0].prompt,
               "Scheme's component library: " + SchematicLibraryPath(dir.path().string()) +
                   " - not found or access denied. Export of scheme will be skipped.");
 
     std::string text = fixture("two-parts.kvp");
-    text.replace(text.find("R1=0{"), 5, "R1={");
-    text.replace(text.find("C1=1{"), 5, "C1=2{");  // the library holds two symbols: 0 and 1
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(text, "R1=0{", "R1={"));
+    // The library holds two symbols: 0 and 1.
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(text, "C1=1{", "C1=2{"));
     load(text);
     EXPECT_EQ(run({"d.net", "d.sch"}), ExportOutcome::NetListOnly);
     EXPECT_EQ(readFileBytes(dir.file("d.net")), fixture("two-parts.net"));
@@ -118,8 +144,10 @@
 
 TEST_F(ExportRun, AFileThatCannotBeWrittenIsReportedAndStopsTheExport) {
     for (const NetListFormat format : {NetListFormat::Protel, NetListFormat::KiCad}) {
+        SCOPED_TRACE("net-list format " + std::to_string(static_cast<int>(format)));
         EXPECT_EQ(run({"no-such-folder/e.net", "e.sch"}, kFixtures, format), ExportOutcome::Failed);
         expectOneMessage("Export error:", MsgIcon::Critical, dir.file("no-such-folder/e.net"));
+        EXPECT_EQ(filesInDir(), Names{});
         EXPECT_EQ(ui.fileDialogs().size(), 1u);
         EXPECT_EQ(ui.busyDepth(), 0);
     }
@@ -129,6 +157,9 @@
     EXPECT_EQ(run({"f.net", "f.sch"}), ExportOutcome::Failed);
     EXPECT_EQ(readFileBytes(dir.file("f.net")), fixture("two-parts.net"));
     expectOneMessage("Export error:", MsgIcon::Critical, dir.file("f.sch"));
+    EXPECT_EQ(ui.fileDialogs().size(), 2u);
+    EXPECT_EQ(ui.busyDepth(), 0);
+    EXPECT_EQ(filesInDir(), (Names{"f.net", "f.sch"}));
 
     // A disk that fills up half-way keeps the previous net list whole.
     writeFileBytes(dir.file("g.net"), "previous net list\r\n");
@@ -138,6 +169,26 @@
     }
     EXPECT_EQ(readFileBytes(dir.file("g.net")), "previous net list\r\n");
     expectOneMessage("Export error:", MsgIcon::Critical, dir.file("g.net"));
+    EXPECT_EQ(filesInDir(), (Names{"f.net", "f.sch", "g.net"}));
+
+    // With room on the disk again, the same export completes in the same session.
+    EXPECT_EQ(run({"g.net", "g.sch"}), ExportOutcome::Completed);
+    EXPECT_EQ(readFileBytes(dir.file("g.net")), fixture("two-parts.net"));
+    EXPECT_EQ(readFileBytes(dir.file("g.sch")), fixture("two-parts.sch"));
+    expectOneMessage("Sch and net-list export:", MsgIcon::Information, "Export was completed.");
+}
+
+TEST_F(ExportRun, AReadOnlyNetListIsKeptAndTheMessageSaysWhy) {
+    const std::string path = dir.file("h.net");
+    writeFileBytes(path, "previous net list\r\n");
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_EQ(run({"h.net"}), ExportOutcome::Failed);
+    EXPECT_EQ(ui.fileDialogs().size(), 1u);
+    EXPECT_EQ(readFileBytes(path), "previous net list\r\n");
+    EXPECT_EQ(filesInDir(), Names{"h.net"});
+    expectOneMessage("Export error:", MsgIcon::Critical, path);
+    expectOneMessage("Export error:", MsgIcon::Critical, "file is read-only");
 }
 
 TEST(ExportDialogModel, ReferenceToolTipNamesTheSymbolAndAMissingLibraryKeepsThePickLists) {
@@ -165,7 +216,9 @@
     const auto messages = ui.messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].title, "Library not found:");
+    EXPECT_EQ(messages[0].prompt, FootprintLibraryMissingMessage(dir.path().string()).prompt);
     EXPECT_EQ(messages[1].title, "Sch library not found:");
+    EXPECT_EQ(messages[1].prompt, SchematicLibraryMissingMessage(dir.path().string()).prompt);
     EXPECT_EQ(dialog.symbolPicks(), (Names{"RES", "CAP"}));
     EXPECT_EQ(dialog.footprintPicks(), (Names{"DIP14", "SO8"}));
 }
